The question "is this character a digit?" is spelled out as a pair of comparisons in four separate places of the tokeniser code: variable names, one-character tokens, exponents and numeric lexemes. Two of those loops also walk by index only to look at each character. The digit scan in `ConvertNumericLexeme` reports its count through a reference parameter, so callers must set up a counter first. Please state the digit rule once and make these scans read directly, so that a reader need not compare four versions of it. All results must stay exactly as they are.

The same rule, a `char` between '0' and '9', is written in four ways. `VariableNumber` has it negated, as `lower[i] < '0' || lower[i] > '9'`. The `IsDigit` helper has it behind a size check on a `std::string_view`. `DecimalOrder` folds it into a longer condition together with the exponent clamp, and the `digits` lambda in `ConvertNumericLexeme` folds it into a loop bound. None of them is wrong, but a reader has to check each pair of comparisons to learn that they all mean the same thing.

The existing `IsDigit` does not serve the other three places as it stands. It takes a view because the tokeniser treats one UTF-8 sequence as a character, and it is defined below `VariableNumber`. I therefore add a `char` overload in an unnamed namespace above `VariableNumber` and let the view version call it after its size check. Calls that pass a `std::string` or a `std::string_view` still pick the view overload, because neither type converts to `char`.

I considered `std::isdigit` and decided against it. It takes an `int` that must be representable as `unsigned char` or be `EOF`, so a byte of a multi-byte separator held in a signed `char` would need a cast at every call. A small `constexpr` function with the fixed range keeps today's rule and needs no new include.

In `VariableNumber` the index is used for nothing but `lower[i]`, so a range `for` over `lower.substr(1)` says the same with less. The `substr` is safe because the function has already returned for names shorter than two characters. With several variables, "x07" gives 7 both before and after. "x0" leaves `k` at 0 and still gives -1 through the final range check, and "x1a" still returns -1 when the loop meets the letter.

`DecimalOrder` gets the same treatment: the loop runs over a view of `c_form` that starts just after the 'e'. That start is at most the size of the string, since `e` is a found position, so `substr` cannot throw. The sign is still skipped, because it is not a digit, and the separate search for '-' still applies it afterwards. The clamp also keeps its meaning. For an exponent written as 999999999, accumulation stops at 999999 in both forms, because that is the first value that is no longer below 100000.

The scan in `ConvertNumericLexeme` is the most awkward of the four. The `digits` lambda adds to an `int&`, so the exponent branch has to declare a zero counter, pass it in and then test it. I make the lambda return how many digits it consumed and call it `take_digits`, since it moves `i` forward and appends to `c_form`. The exponent check then becomes a single condition. The mantissa needs the sum of the digits on both sides of the separator, so the first call initialises `mantissa_digits` and the second is added to it.

That sum is the detail to get right. With "." as the separator, ".5" has no digits before the separator and one after it, so the total is 1 and the lexeme passes the mantissa check; "5." passes with its one digit in front. A lone "." totals 0 and is still rejected. With "," as the separator, "1,5e+3" still builds "1.5e+3" and converts to 1500, while "2e+" still fails because no digit follows the sign. If the lexeme ends exactly where a scan starts, the lambda appends an empty view and returns 0.

Signatures and results do not change, so the compiler code that calls `VariableNumber` and `ConvertNumericLexeme` needs no adjustment. Any test for this should pin down existing behaviour: "x07", "x0" and "x1a" for variable names, and ".5", "5.", "." and an exponent without digits for conversion. A value such as "1e-999999999" is worth including as well, since it should underflow to zero and probably passes through the clamp on the way.

@@ -14,20 +14,26 @@
   return s;
 }
 
+namespace {
+// "0" to "9" only. Unlike std::isdigit it takes any char as it is, the bytes
+// of a UTF-8 sequence included.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
+
 int VariableNumber(std::string_view lower, bool several_variables) {
   if (!several_variables) return lower == "x" ? 0 : -1;
   if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'x') return -1;
   int k = 0;
-  for (std::size_t i = 1; i < lower.size(); ++i) {
-    if (lower[i] < '0' || lower[i] > '9') return -1;
-    k = k * 10 + (lower[i] - '0');
+  for (const char c : lower.substr(1)) {
+    if (!IsDigit(c)) return -1;
+    k = k * 10 + (c - '0');
   }
   // "x01" to "x09" name the first nine too; "x0", "x00" and "x010" nothing.
   return k >= 1 && k <= 50 ? k : -1;
 }
 
 namespace {
-bool IsDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+bool IsDigit(std::string_view c) { return c.size() == 1 && IsDigit(c[0]); }
 bool IsLowerLetter(std::string_view c) { return c.size() == 1 && c[0] >= 'a' && c[0] <= 'z'; }
 
 // Words that the tokeniser hands over as tokens of their own, as typed.
@@ -127,8 +133,8 @@
   const std::string mantissa = c_form.substr(0, e);
   long exponent = 0;
   if (e != std::string::npos) {
-    for (std::size_t k = e + 1; k < c_form.size(); ++k) {
-      if (c_form[k] >= '0' && c_form[k] <= '9' && exponent < 100000) exponent = exponent * 10 + (c_form[k] - '0');
+    for (const char c : std::string_view(c_form).substr(e + 1)) {
+      if (IsDigit(c) && exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     if (c_form.find('-', e) != std::string::npos) exponent = -exponent;
   }
@@ -151,18 +157,18 @@
   // shape on the way.
   std::string c_form;
   std::size_t i = 0;
-  int mantissa_digits = 0;
-  auto digits = [&](int& count) {
-    while (i < lexeme.size() && lexeme[i] >= '0' && lexeme[i] <= '9') {
-      c_form += lexeme[i++];
-      ++count;
-    }
+  // Copies the digits at `i` to the C form and returns how many there were.
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    while (i < lexeme.size() && IsDigit(lexeme[i])) ++i;
+    c_form += lexeme.substr(start, i - start);
+    return i - start;
   };
-  digits(mantissa_digits);
+  std::size_t mantissa_digits = take_digits();
   if (!decimal_separator.empty() && lexeme.substr(i, decimal_separator.size()) == decimal_separator) {
     i += decimal_separator.size();
     c_form += '.';
-    digits(mantissa_digits);
+    mantissa_digits += take_digits();
   }
   if (mantissa_digits == 0) return false;
   if (i < lexeme.size() && (lexeme[i] == 'e' || lexeme[i] == 'E')) {
@@ -171,9 +177,7 @@
     if (i < lexeme.size() && (lexeme[i] == '+' || lexeme[i] == '-')) {
       c_form += lexeme[i++];
     }
-    int exponent_digits = 0;
-    digits(exponent_digits);
-    if (exponent_digits == 0) return false;
+    if (take_digits() == 0) return false;
   }
   if (i != lexeme.size()) return false;
 
